Findings from the two sweeps say too little about where in the boot a disturbance falls. A stall finding gives an access number and the access itself, but the same register may be accessed many times. A timer-phase finding gives a wait number, two times and a bare phase number, and a spread start value gives only its own number.

Please make findings place the disturbance in the undisturbed boot: entry point or ready-to-boot, and the service call before it. Timer findings should also explain the phase and say which wait, if any, the counter wraps at. Keep the existing wording at the front.

The `where` text of a finding is what an engineer uses to get from a broken invariant to a line of driver code. For a stall it is currently "before access N: " followed by what `DescribeAccess` returns, which is the printed trace event plus the target name from the machine. That is correct, but a driver that polls a register or repeats a sequence produces many events that look alike, so the reader still has to count through a trace to find the right one.

The timer sweep says less. For a phase case the text is the wait's number, its first and last time in nanoseconds, and "wrap phase" with a number from 0 to 4. Nothing there says what phase 3 means. For the start values that follow the phase cases, the text is only "start value 12 of 64" or similar, which repeats the step number and does not say whether the counter wrapped anywhere that matters.

The information needed is already at hand. Both sweeps keep the reference platform and its outcome, and the trace records services alongside hardware accesses. The platform also records where in the trace the entry point and the ready-to-boot dispatch began. From these I can state the part of the boot and the last service called before a given trace position, without running anything again.

The ready-to-boot boundary needs care. The platform's trace index for that dispatch is meaningful only if the dispatch happened, and its initial value is 0. If I compared positions with it unconditionally, a boot whose entry point failed could have all its accesses labelled as ready-to-boot. The outcome carries `ready_to_boot_signalled`, so I test that first and otherwise call the whole boot the entry point.

The service is found by walking backwards from the position and stopping at the start of the current part. I do not want an access early in ready-to-boot to be attributed to the last call of the entry point, because that would point at the wrong function. When the part has no earlier call, the text says "before any service call", and the part's name still tells the reader where to look.

A service name alone is often ambiguous, since a driver probably calls `LocateProtocol` several times. I therefore add the call's number, counted from 1 over the whole trace. The scenario format numbers calls for injected failures from 1 as well, so an engineer can probably carry the number over when trying a failure at the same spot. Counting within one part would give numbers that do not match that convention.

As an example, take a reference trace that starts with a `LocateProtocol` call, a port read, a second `LocateProtocol` call and an MMIO read. For access 1, `DescribeAccess` returns the MMIO read and its target today. With the new lines it returns the same text followed by " (entry point, after call 2 of LocateProtocol)". Access 0 gets "after call 1 of LocateProtocol" instead. An index beyond the trace still gives "past the last access", because there is no event to place.

For a wait, the last hardware access before its first timer read is worth showing too, because it is often the request whose completion the driver waits for. I word it neutrally as "last access before it", since the trace cannot prove intent. If the wait is preceded by no hardware access, the text says so. The event and target formatting is the same as for a stalled access, so one small helper serves both.

The phase names follow the order that `WrapPhasesOf` documents: just before the first read, on it, inside the wait, on the last read, and just after it. I put them in an array and derive `kPhases` from its size, so the number of cases per wait cannot drift away from the number of names. The value stays 5, which leaves the numbering of the cases and the `variants` figure as they are. A finding that now ends in "wrap phase 3" will read "wrap phase 3 (on its last read)" and then give the place.

For spread start values I considered comparing the shifted boot's trace with the reference to find the wrap, but that means recognising timer reads and their values here. `WrapPhasesOf` already gives the start values that put the wrap at either end of a wait. A later wrap needs a smaller start value, so the values between the first and the last phase are the ones that wrap at that wait. Checking a start value against that range is enough.

The range has to be tested modulo the 24-bit counter, because it may itself cross zero. Suppose a wait's first phase is 0xFFFF00 and its last is 0xFFFE00, so the span is 256. A start value of 0xFFFE80 lies 128 below the first phase and is reported at that wait. A start value of 0 lies 0xFFFF00 below it, far more than 256, and is reported as "wrapping at no wait" if no other wait matches. Two neighbouring waits may share an edge value; the first in boot order is then named.

I keep the existing wording at the front of each text and append to it, rather than inventing a new layout. Someone who searches saved reports for "before access 17" or "wait 3 (" still finds the same findings. The `disturbance` string, which is what actually reproduces a finding, is not touched, and neither is the judging. The `Finding` structure also needs no new field, because all of this is text about a place.

The cost is modest. `DescribeAccess` already scans the trace up to the access for every case, and placing it adds a short walk back and a count over the same events. I could describe only the broken cases, but that would change how a finding is passed to `Judge`, and a scan of this kind is probably small beside a simulated boot. I would leave that alone unless a whole sweep shows otherwise.

A test should pin down a few points with a base that is known to break under a stall or a shifted timer. One is that an access in the ready-to-boot handler is labelled as such, and another is that a boot which never signals ready-to-boot is labelled entry point throughout. For the timer, a start value equal to a wait's first or last phase should name a wait, and one past every wait should say it wraps at none. The tests run seeded samples of both sweeps, and since the selection and the scenarios stay the same, those samples boot the same machines as before.

@@ -4,10 +4,13 @@
  * the disturbance, so samples and shards are just subsets of numbers, and processes can split a
  * sweep without communicating. Each disturbed boot is compared with the reference; Judge counts it
  * and keeps a finding only if something broke. The sweeps do not check the base themselves, so
- * CheckBase has to be called first.
+ * CheckBase has to be called first. A finding places its disturbance in the reference boot: the
+ * entry point or ready-to-boot, and the last firmware service called before it.
  */
 #include "sweeps.h"
 
+#include <array>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr uint64_t kTimerCounterModulus = 1ULL << 24;
+
+// Where the counter wraps relative to a wait, in the order sim::WrapPhasesOf gives the phases.
+constexpr std::array<const char *, 5> kWrapPhaseNames = {
+    "just before its first read", "on its first read", "inside it",
+    "on its last read",           "just after it",
+};
 
 // The case numbers of [0, total) this run takes, in increasing order.
 std::vector<uint64_t> SelectedCases(uint64_t total, const Selection &selection) {
@@ -53,21 +62,93 @@
   return out;
 }
 
-// The boot's hardware access number `index`, as the trace prints it.
-std::string DescribeAccess(const sim::Platform &platform, uint64_t index) {
+// A hardware access as the trace prints it, with the device it went to.
+std::string DescribeHardwareEvent(const sim::Platform &platform, const sim::Event &event) {
+  return sim::Describe(event) + "  " + platform.machine().DescribeTarget(event.kind, event.target);
+}
+
+// The part of the boot that the trace event at `position` belongs to, and the last firmware
+// service called before it in that part.
+std::string DescribeBootPlace(const sim::Platform &platform, const sim::BootOutcome &outcome,
+                              size_t position) {
+  // The start of ready-to-boot is a boundary only in a boot that got as far as signalling it.
+  const bool at_ready_to_boot =
+      outcome.ready_to_boot_signalled && position >= platform.ready_to_boot_trace_start();
+  const std::string part = at_ready_to_boot ? "ready-to-boot" : "entry point";
+  const size_t part_start =
+      at_ready_to_boot ? platform.ready_to_boot_trace_start() : platform.entry_trace_start();
+  const std::vector<sim::Event> &events = platform.trace().events();
+  for (size_t i = position; i > part_start; i--) {
+    const sim::Event &last = events[i - 1];
+    if (last.kind != sim::EventKind::Service) {
+      continue;
+    }
+    // Counted from 1 over the whole trace, as a scenario's service failures number the calls.
+    uint64_t call = 0;
+    for (size_t j = 0; j < i; j++) {
+      if (events[j].kind == sim::EventKind::Service && events[j].name == last.name) {
+        call++;
+      }
+    }
+    return part + ", after call " + std::to_string(call) + " of " + last.name;
+  }
+  return part + ", before any service call";
+}
+
+// The boot's hardware access number `index`, as the trace prints it, and its place in the boot.
+std::string DescribeAccess(const sim::Platform &platform, const sim::BootOutcome &outcome,
+                           uint64_t index) {
+  const std::vector<sim::Event> &events = platform.trace().events();
   uint64_t seen = 0;
-  for (const sim::Event &event : platform.trace().events()) {
-    if (!sim::IsHardwareAccess(event.kind)) {
+  for (size_t i = 0; i < events.size(); i++) {
+    if (!sim::IsHardwareAccess(events[i].kind)) {
       continue;
     }
     // The index counts hardware accesses only, not trace events, to match the numbering used for
     // stalls.
     if (seen++ == index) {
-      return sim::Describe(event) + "  " +
-             platform.machine().DescribeTarget(event.kind, event.target);
+      return DescribeHardwareEvent(platform, events[i]) + " (" +
+             DescribeBootPlace(platform, outcome, i) + ")";
     }
   }
   return "past the last access";
+}
+
+// A wait by its number and its times.
+std::string WaitName(const std::vector<sim::TimerWait> &waits, size_t number) {
+  const sim::TimerWait &wait = waits[number];
+  return "wait " + std::to_string(number) + " (" + std::to_string(wait.first_ns) + " to " +
+         std::to_string(wait.last_ns) + " ns)";
+}
+
+// A wait's place in the boot and the last hardware access before it, which is often the request
+// the driver waits for.
+std::string DescribeWaitPlace(const sim::Platform &platform, const sim::BootOutcome &outcome,
+                              const sim::TimerWait &wait) {
+  const std::string place = DescribeBootPlace(platform, outcome, wait.first_event);
+  const std::vector<sim::Event> &events = platform.trace().events();
+  for (size_t i = wait.first_event; i > 0; i--) {
+    if (sim::IsHardwareAccess(events[i - 1].kind)) {
+      return place + ", last access before it: " + DescribeHardwareEvent(platform, events[i - 1]);
+    }
+  }
+  return place + ", no access before it";
+}
+
+// The first wait at which a counter started at `start` wraps, if there is one.
+std::optional<size_t> FindWrappedWait(const std::vector<sim::TimerWait> &waits,
+                                      const sim::Scenario &base, uint32_t start) {
+  for (size_t i = 0; i < waits.size(); i++) {
+    // The later the wrap, the smaller the start value, so the wait's start values run from its
+    // first phase down to its last. They may cross zero, hence the distances modulo the counter.
+    const std::vector<uint32_t> phases = sim::WrapPhasesOf(waits[i], base);
+    const uint64_t first = phases.front() + kTimerCounterModulus;
+    const uint64_t span = (first - phases.back()) % kTimerCounterModulus;
+    if ((first - start) % kTimerCounterModulus <= span) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 void Judge(Figures &figures, Finding finding, std::vector<std::string> broken) {
@@ -114,7 +195,7 @@
            .disturbance = "{\"stalls\": [{\"before_access\": " + std::to_string(access) +
                           ", \"ns\": " + std::to_string(ns) + "}]}",
            .where = "before access " + std::to_string(access) + ": " +
-                    DescribeAccess(reference, access)},
+                    DescribeAccess(reference, undisturbed, access)},
           sim::JudgeBoot(undisturbed, disturbed));
   }
   return figures;
@@ -125,7 +206,7 @@
   sim::Platform reference(base);
   const sim::BootOutcome undisturbed = sim::RunBoot(reference);
   const std::vector<sim::TimerWait> waits = sim::FindTimerWaits(reference.trace(), base);
-  constexpr uint64_t kPhases = 5;
+  constexpr uint64_t kPhases = kWrapPhaseNames.size();
   Figures figures{.base = name, .positions = waits.size(), .variants = kPhases};
   const uint64_t phase_cases = waits.size() * kPhases;
   // The distance between spread start values: 64 of them lie 262144 counts apart. Zero is handled
@@ -140,9 +221,9 @@
     if (id < phase_cases) {
       const sim::TimerWait &wait = waits[id / kPhases];
       scenario.pm_timer_start = sim::WrapPhasesOf(wait, base)[id % kPhases];
-      where = "wait " + std::to_string(id / kPhases) + " (" + std::to_string(wait.first_ns) +
-              " to " + std::to_string(wait.last_ns) + " ns), wrap phase " +
-              std::to_string(id % kPhases);
+      const uint64_t phase = id % kPhases;
+      where = WaitName(waits, id / kPhases) + ", wrap phase " + std::to_string(phase) + " (" +
+              kWrapPhaseNames[phase] + "), " + DescribeWaitPlace(reference, undisturbed, wait);
     } else {
       const uint64_t step = id - phase_cases;
       // Spreads from the base's own start value, so step 0 repeats it, and wraps at the counter's
@@ -150,6 +231,13 @@
       scenario.pm_timer_start =
           static_cast<uint32_t>((base.pm_timer_start + step * stride) % kTimerCounterModulus);
       where = "start value " + std::to_string(step) + " of " + std::to_string(start_values);
+      if (const std::optional<size_t> wrapped =
+              FindWrappedWait(waits, base, scenario.pm_timer_start)) {
+        where += ", wrapping at " + WaitName(waits, *wrapped) + ", " +
+                 DescribeWaitPlace(reference, undisturbed, waits[*wrapped]);
+      } else {
+        where += ", wrapping at no wait";
+      }
     }
     // Held in a variable, unlike in the stall sweep, because JudgeTimerPhase also needs the trace
     // of this boot.
